When a mask or scroll list lies completely outside the viewport, or its visible area has shrunk to nothing, a canvas still draws the graphics below it, although the clip lets no pixel of them through. A nested canvas inside such a mask is drawn in full too. Screens with panels that slide out of view pay for that work every frame.

Canvas drawing should skip content whose clip leaves no part of the viewport to draw on. Partly visible masks, the masked object's own graphics and siblings after the mask must draw as they do now.

DrawVisitor has only one reason to stop descending today: Enter returns false when node.m_alpha is zero or less. PushClip passes its rectangle straight to m_context.PushClipRect and never looks at whether anything can show through it. Every child below a mask therefore still runs Graphic::Draw for its enabled graphics, even when the mask is entirely off the viewport. The cost is geometry that gets built and then clipped away, and probably a batch flush for the clip change as well.

Canvas::Draw has the same gap one level up. If the resolved node carries m_clip, because the canvas sits inside a mask or scroll list, that clip is pushed and the whole tree is walked, whatever the rectangle is. A nested canvas scrolled out of its list does all of its drawing for nothing.

Take a viewport of 1080 x 1920 and a mask clip with x 0, y -300, width 1080 and height 300. Its top edge is at y 0, so it only touches the bottom of the viewport. Under the present lines PushClip forwards it and all the children draw. With a check that the rectangle overlaps the viewport by more than an edge, max.y is 0, which is not greater than 0, so the children are skipped. If the height is 301 instead, max.y is 1, one row of pixels is left, and everything draws as before.

The check belongs on the clip and not on each graphic's own rectangle. A graphic may paint outside its rect: UiImage, for example, has a drop shadow with an offset, so culling by the object's rect could drop something that is visible. A clip rectangle is a hard limit on everything below it, which makes skipping on it safe. The tree walk also hands PushClip the intersection of the mask with the clips above it, so a mask that is on screen itself but lies outside its enclosing list arrives as an empty rectangle, or as one with a size that is not positive. Requiring width and height above 0 covers both.

The visitor has to remember the skipped clip between PushClip and PopClip, since the walk calls PopClip whenever it has called PushClip. One flag is enough and no stack is needed: while m_clippedOut is set, Enter refuses every child, so the walk returns before it could push another clip inside. PopClip then clears the flag without touching the render context, because nothing was pushed there. If it popped anyway, it would take away an outer clip and later siblings would be drawn unclipped, so this pairing is the part to get right.

The object that carries the mask is not affected by its own clip. Enter runs for it before PushClip, so its graphics still draw under whatever clip lies above. Its direct children are still visited and laid out, but each is refused at once, so their graphics and everything deeper are skipped. In Canvas::Draw the test can come before the visitor is made, and returning there leaves no push without its pop. I use the viewport of the context in both places, because that is the size the drawing is laid out for.

One consequence is that Graphic::Draw is no longer called for fully clipped content. A graphic that relied on Draw for per-frame bookkeeping would notice, but that is already the case under a fully faded group, so I accept it. Any graphic that keeps state in Draw still deserves a check. Layout queries and hit tests do not go through DrawVisitor, so they are untouched.

A test should use a small Graphic that counts its Draw calls. Below a mask moved past an edge of the viewport the count should stay at 0, and with the mask overlapping by a pixel it should rise. A sibling after the hidden mask should still draw, including when both lie inside an outer visible mask, because that catches a wrong pop. A nested canvas under a hidden mask should also leave the count at 0.

@@ -3,6 +3,7 @@
  * AddToSystems, which registers the overlay and the canvas for input; the overlay then calls Draw,
  * which resolves the canvas's node for the viewport and walks the tree with a DrawVisitor. The
  * sorting order is handed over at registration, so changing it later means registering again.
+ * Content whose clip leaves no part of the viewport to draw on is skipped, not drawn and clipped.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -24,12 +25,24 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0 && r.y > 0;
 }
 
+// Whether a clip rectangle in viewport pixels leaves any part of the viewport to draw on. An empty
+// rectangle, or one that only touches an edge of the viewport, leaves none.
+bool ShowsPixels(const Rect& clip, PixelSize viewport) {
+    const Vector2 min = clip.Min();
+    const Vector2 max = clip.Max();
+    return clip.width > 0 && clip.height > 0 && max.x > 0 && max.y > 0 &&
+           min.x < static_cast<float>(viewport.m_width) &&
+           min.y < static_cast<float>(viewport.m_height);
+}
+
 // Draws the enabled Graphic components of a node in component order and forwards clip rectangles
-// to the render context.
+// to the render context. Below a clip that shows no pixels it draws nothing and forwards nothing.
 class DrawVisitor {
 public:
     explicit DrawVisitor(RenderContext& context) : m_context(context) {}
     bool Enter(const uitree::Node& node) {
+        if (m_clippedOut)
+            return false;
         // a faded-out group shows nothing below it
         if (node.m_alpha <= 0)
             return false;
@@ -40,11 +53,25 @@
         }
         return true;
     }
-    void PushClip(Rect rect) { m_context.PushClipRect(rect); }
-    void PopClip() { m_context.PopClipRect(); }
+    void PushClip(Rect rect) {
+        if (ShowsPixels(rect, m_context.Viewport()))
+            m_context.PushClipRect(rect);
+        else
+            m_clippedOut = true;
+    }
+    void PopClip() {
+        // a clip that was never forwarded must not pop the one around it
+        if (m_clippedOut)
+            m_clippedOut = false;
+        else
+            m_context.PopClipRect();
+    }
 
 private:
     RenderContext& m_context;
+    // Set between the push and the pop of a clip that shows no pixels. One flag is enough: Enter
+    // refuses every node meanwhile, so no further clip is pushed inside.
+    bool m_clippedOut = false;
 };
 } // namespace
 
@@ -142,6 +169,9 @@
                         Vector2{static_cast<float>(viewport.m_width), static_cast<float>(viewport.m_height)});
     if (!node)
         return;
+    // a nested canvas scrolled or masked out of sight has nothing to draw
+    if (node->m_clip && !ShowsPixels(*node->m_clip, viewport))
+        return;
     DrawVisitor visitor(context);
     // a nested canvas inside a scroll list or mask stays clipped by it
     if (node->m_clip)
